When the settings carry a text qualifier code or a delimiter code that has no control of its own, the delimiter page shows something the code does not mean. An unknown qualifier code stands for "none", but the list offers the double quote, and confirming the page can then turn qualifying on unasked. When the page is filled again with a delimiter code that means no delimiter, the previously chosen radio button can stay checked. The page should show "none" for such qualifier codes and no checked button for such delimiter codes. Known codes must look as they do today.

Show has to present integer codes from a CKvImportOption, and those codes are wider than the controls. The settings class defines qualifier codes 0, 1 and 2 and says that any other value means none. It also defines delimiter codes 0 to 4 and says that any other value means no delimiter. The page has three list entries and five radio buttons per group, so Show must decide what to display for every other value. At present it makes no such decision.

For the qualifier, Show passes settings.GetTextDetect() straight to CCtrlItem::SelectComboByData. That function selects the first entry carrying the data and otherwise falls back to the first entry of the list. The first entry here is the double quote. With a text detect code of 7, no entry carries 7, so the list shows the double quote although 7 means none. Reading the page back then probably yields kQualifierDouble, which is 0, and the user has changed the setting merely by confirming the page. With my change, 7 is mapped to kQualifierNone before the selection, so the "none" entry is selected and 2 is what the list hands back.

The radio groups have a subtler form of the same problem. The loop calls CheckDlgButton with false for each position that does not match. In Qt, however, the checked button of an exclusive group ignores setChecked(false); it only gives way when another button of the group is checked. For codes 0 to 4 that always happens, so the loop works. Suppose the page shows field code 1 and Show runs again with code 9. No position matches, nothing replaces the semicolon button, and it stays checked if CheckDlgButton simply forwards to setChecked, which it probably does. The comment about clearing the list says that Show may run again, so this case belongs to its contract. After the change the same sequence leaves the whole group unchecked.

I could map unknown delimiter codes to a button the way I map unknown qualifiers to an entry, but no radio button means "no delimiter". Picking the tab, for instance, would repeat the present qualifier mistake. An empty group is the honest display, so I have to uncheck the remaining button properly. That means lifting the exclusivity briefly, clearing the button and restoring the previous exclusivity. I handle both a QButtonGroup and plain autoExclusive buttons, because which of the two the dialog builder uses still has to be checked.

For the qualifier, another option is to change the fallback in SelectComboByData. That function serves other combo boxes too, and its documented fallback to the first entry is probably relied on elsewhere. Moving the "none" entry to the top of the list would also hide the symptom, but it would change the order users see. Translating the code inside this file touches neither.

Known codes keep their result. ListedQualifier returns 0 and 1 unchanged, and 2 comes out as kQualifierNone, which is 2 as well. ShowRadioCode makes the same CheckDlgButton calls for each group and returns before any unchecking when the code lies between 0 and 4. The one difference is that all field buttons are now set before the key buttons instead of alternately, which does not matter as long as the two groups are independent. The own-delimiter texts are still set afterwards, and EnableOwnEdits still runs after the radio buttons are final, so neither own edit should open when its group is empty.

A caller can notice one consequence. Confirming a page that was filled with an unknown qualifier code now probably stores 2 where it used to store 0. The meaning of the setting is preserved, though the exact number is not, and I think the defined code is the better one to store. Both the import page and the export page call Show, so both get the corrected display.

A test should fill a page with qualifier code 7 and with -1 and expect the selected item data to be kQualifierNone, then confirm that 0, 1 and 2 each select their own entry. A second test should call Show with field and key code 1, call it again with 9 and expect no button checked in either group. A further call with code 2 should then check only the comma button in each group and, after a click on another button, still leave exactly one checked, which proves that the exclusivity has been restored.

@@ -3,10 +3,13 @@
  * Show fills the controls from the settings, Read collects them again, and Refuse checks the
  * collected choices and tells the user what is wrong. A radio button's position in fieldRadios or
  * keyRadios is the stored code, 0 to 4, so reordering either array changes what saved settings
- * mean.
+ * mean. Any other delimiter code means no delimiter, and Show then leaves the group unchecked. A
+ * qualifier code without a list entry means none and is shown as that.
  */
 #include "KvDelimiterControls.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 
 #include "CCtrlItem.h"
@@ -20,6 +23,44 @@
 
 namespace zv {
 
+namespace {
+
+// The checked button of an exclusive group ignores setChecked(false), so the exclusivity is lifted
+// for the moment.
+void UncheckRadio(QAbstractButton* button) {
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Checks the button at position code; a code without a button leaves the whole group unchecked.
+void ShowRadioCode(CDialogBase& page, const std::array<int, 5>& radios, int code) {
+    for (int position = 0; position < 5; ++position) {
+        page.CheckDlgButton(radios.at(position), position == code);
+    }
+    if (code >= 0 && code < 5) return;
+    for (const int id : radios) {
+        auto* button = page.Item<QAbstractButton>(id);
+        if (button && button->isChecked()) UncheckRadio(button);
+    }
+}
+
+// The code of the list entry that says what code means.
+int ListedQualifier(int code) {
+    if (code == CKvImportOption::kQualifierDouble || code == CKvImportOption::kQualifierSingle) return code;
+    return CKvImportOption::kQualifierNone;
+}
+
+}  // namespace
+
 void CKvDelimiterControls::Show(CDialogBase& page, const CKvImportOption& settings) const {
     auto* list = page.Item<QComboBox>(qualifier);
     // Lets Show run again without doubling the entries.
@@ -28,11 +69,9 @@
     list->addItem(QStringLiteral("'"), CKvImportOption::kQualifierSingle);
     list->addItem(LoadString(Str::TextQualifierNone), CKvImportOption::kQualifierNone);
     // The selection goes by item data, so the items must be in place first.
-    CCtrlItem::SelectComboByData(list, settings.GetTextDetect());
-    for (int code = 0; code < 5; ++code) {
-        page.CheckDlgButton(fieldRadios.at(code), code == settings.GetDelimField());
-        page.CheckDlgButton(keyRadios.at(code), code == settings.GetDelimKey());
-    }
+    CCtrlItem::SelectComboByData(list, ListedQualifier(settings.GetTextDetect()));
+    ShowRadioCode(page, fieldRadios, settings.GetDelimField());
+    ShowRadioCode(page, keyRadios, settings.GetDelimKey());
     page.SetDlgItemText(fieldOwn, settings.GetDelimFieldTxt());
     page.SetDlgItemText(keyOwn, settings.GetDelimKeyTxt());
     // Comes last because it reads the radio buttons set above.
